The early-end test in HostileTest builds its truncated answers by hand in two fault handlers, with slightly different code for the same idea, and it filters the request log by object key although the fixture already does that to count requests. Each of these should be expressed once, so that the cases show only what differs between them. What the test sends and checks must stay the same.

ABodyCutShortIsAnEarlyEndAndResumes needs an answer that announces the full length but sends fewer bytes. Both of its fault handlers assemble that answer themselves: they call test::fileResponse, store the body size in declaredLength and then shorten the body. The first handler uses a bare resize(kCut). The second uses std::min before the resize and then clears the body when the request carries a Range header. A reader has to compare the two handlers to find out that the only real difference is how many bytes are sent. The test also walks objectRequests() and compares q.path with "/cdn/" plus the key, which is the same filter that requestsFor applies when it counts.

I move both ideas into the fixture. cutShort takes the request and the number of bytes to keep, and it builds the answer from body_, which both handlers already use. listRequests returns the requests for one key, and requestsFor becomes the size of that list. I keep requestsFor under its name and with its result, because a plain count is what its callers want. I considered a wider helper that would also hide the path check and the std::nullopt return. However, the two handlers differ there, since one also looks at the attempt number n, so that condition is better left readable in each case.

The order inside cutShort matters: declaredLength has to be taken before the body shrinks, otherwise the answer would be honest and the test would prove nothing. The helper keeps the std::min form, because a bare resize would pad a body shorter than the limit with zero bytes. Keeping 0 bytes gives the same empty body as the present clear().

Take a body of 1,000,000 bytes and a first request without a Range header. Today the first handler announces 1,000,000 and sends 300,000 bytes, and cutShort(q, kCut) gives exactly that. For a request with "bytes=300000-", fileResponse answers with the remaining 700,000 bytes. The second handler today announces 700,000 and sends none, and cutShort with 0 does the same. With the Range header absent, the second handler passes kCut and again sends 300,000 bytes.

The existing assertions already pin down what matters, so I add no new case. There must still be exactly two requests for the object, and the second must still ask for the range that starts at kCut. The test now reads that header from the second listed request instead of from a separate vector of strings. The size assertion stays an ASSERT_EQ in front of the index, so a missing second request still ends the test before reqs[1] is read. The later checks on the error message keep their input, because the second handler produces the same answers as before.

@@ -22,10 +22,20 @@
     obj_ = rel_.manifest.files[1];
     body_ = rel_.objects.at(obj_.object);
   }
-  size_t requestsFor(const std::string& key) const {
-    size_t n = 0;
-    for (auto& q : objectRequests()) n += q.path == "/cdn/" + key;
-    return n;
+  // The requests for one object key, in the order of the server's log.
+  std::vector<FaultRequest> listRequests(const std::string& key) const {
+    std::vector<FaultRequest> out;
+    for (auto& q : objectRequests())
+      if (q.path == "/cdn/" + key) out.push_back(q);
+    return out;
+  }
+  size_t requestsFor(const std::string& key) const { return listRequests(key).size(); }
+  // The right answer to q from body_, announced in full but ended after `keep` body bytes.
+  FaultResponse cutShort(const FaultRequest& q, size_t keep) const {
+    auto r = test::fileResponse(q, body_);
+    r.declaredLength = static_cast<int64_t>(r.body.size());
+    r.body.resize(std::min(r.body.size(), keep));
+    return r;
   }
 
   std::vector<GameFile> files_;
@@ -96,20 +106,14 @@
   constexpr size_t kCut = 300000;
   fault([&](const FaultRequest& q, int n) -> std::optional<FaultResponse> {
     if (q.path != "/cdn/" + obj_.object || n > 1) return std::nullopt;
-    auto r = test::fileResponse(q, body_);
-    r.declaredLength = static_cast<int64_t>(r.body.size());
-    r.body.resize(kCut);
-    return r;
+    return cutShort(q, kCut);
   });
   auto o = run(rel_);
   ASSERT_TRUE(o.status) << o.status.error().message();
   EXPECT_EQ(test::readText(gamePath(obj_.path)), files_[1].content);
-  auto reqs = objectRequests();
-  std::vector<std::string> ranges;
-  for (auto& q : reqs)
-    if (q.path == "/cdn/" + obj_.object) ranges.push_back(q.header("Range"));
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[1], strf("bytes=%zu-", kCut));
+  auto reqs = listRequests(obj_.object);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].header("Range"), strf("bytes=%zu-", kCut));
 
   // Every answer cut: six attempts without progress, then the early end is the error.
   test::Release r = rel_;
@@ -118,11 +122,7 @@
   serve(r);
   fault([&](const FaultRequest& q, int) -> std::optional<FaultResponse> {
     if (q.path != "/cdn/cut/1") return std::nullopt;
-    auto a = test::fileResponse(q, body_);
-    a.declaredLength = static_cast<int64_t>(a.body.size());
-    a.body.resize(std::min(a.body.size(), kCut));
-    if (q.header("Range") != "") a.body.clear();
-    return a;
+    return cutShort(q, q.header("Range").empty() ? kCut : 0);
   });
   test::writeText(gamePath("Data/obj.pak"), "old");
   auto cut = run(r);
